The piece decoder tests promise more than they check. Broken and cut-off bodies are decoded only with the piece boundaries written in each case, so a wrong result at another boundary goes unnoticed. The mixed-text test accepts a decoder that holds back a character already complete, as long as it arrives later, and no test ever expects `has_pending()` to be true. The tests should require the same text wherever one or two boundaries fall, prompt delivery of complete characters in the mixed text, and a correct pending state. Failures should say which cut broke.

The decoder's contract is that piece boundaries mean nothing: a character cut by a boundary waits, and a broken sequence becomes U+FFFD wherever the cut falls. The tests only partly hold it to that. In the table, `decode_all` feeds exactly the pieces a case lists, and the loop compares `per_piece` and `at_end` with the expected values. Each case therefore proves one arrangement of boundaries and says nothing about the others.

The case named "overlong three-byte" shows the gap. Its three bytes E0 80 AF arrive in one piece and must give three U+FFFD. The interesting route is different: E0 alone is a legal start, so it is kept back, and the next piece then begins with 80, which is a continuation byte but not one allowed after E0. A decoder that kept E0 and then accepted any continuation byte would produce a wrong character there, and the present case would still pass. "beyond U+10FFFF" has the same hole after F4.

The two neighbouring cases that do break a sequence across pieces do not close it. "broken across pieces" breaks ED 95 with the letter a, and "broken by a new lead" breaks EA with another EA. Neither breaking byte is a continuation byte, so the narrower range for the first continuation byte is never tested against a kept-back lead by these cases. I want explicit cases for that, with an empty first delivery and all the replacements in the second.

Adding cases by hand is not enough, though, because the next missing boundary would again depend on someone thinking of it. Every table case already contains what is needed for a general check: its pieces joined are the body, and `per_piece` joined with `at_end` appended is the text that body must add up to. That total must not depend on the cuts, so I can run each body through all pairs of cut offsets and compare against the same expectation.

Two offsets give three pieces, which is enough to have a piece both begin and end inside a character. Equal offsets are included, so the middle piece can be empty, even between two bytes of one character. I prefer this to comparing with `sanitize_utf8`, because the expected text then stays the one written out in the table, and a mistake shared by both conversions cannot hide. All possible partitions would grow exponentially with the length, whereas pairs grow quadratically, and these bodies are short.

For "cut at the end", the body is the three bytes of 끝 followed by EA B8, five bytes in total. At present it is decoded once, as a single piece, giving 끝 and then U+FFFD at the end. With the pairs, offsets 0 to 5 give 21 arrangements, among them one where EA ends a piece and B8 starts the next. Each must add up to 끝 followed by one U+FFFD, so a decoder that emitted one replacement per kept-back byte only when they came separately would now fail.

The sweep also gathers everything in one string. `decode_all` gives `finish` the empty `at_end`, and in the mixed-text test nothing is pending when `finish(out)` runs. A `finish` that replaced the contents of `out` with U+FFFD, instead of appending it, would therefore pass both. With a body that ends inside a character, the sweep has text in `out` already when `finish` adds the replacement, so that mistake shows up as lost text.

The pending state needs attention too. `has_pending()` is only ever expected to be false, once the mixed text is complete, so an implementation that always returned false would satisfy the tests. `decode_all` can record the state just before `finish`, and the table can require it to be true exactly when `at_end` is not empty. That holds because `finish` has something to deliver only if a sequence is kept back. For "lone lead at the end" the recorded value is true, and for "broken by a new lead" it is false.

In the mixed-text loop, the check after each piece only asks that the newly delivered part is well-formed. Delivering nothing satisfies it, so a character that is complete but held for one more piece goes unnoticed until the final comparison, where it may have arrived after all. Since the text is well-formed, the right amount is easy to state: `out` must equal the longest valid prefix of the bytes fed so far, and `has_pending()` must be true exactly when that prefix is shorter than those bytes.

Suppose the bytes fed so far end with ED 95, the first two of 한. The present check passes whether or not the character before them has arrived. The new comparison requires that earlier character in `out` and requires `has_pending()` to be true. `substr(0, at + step)` clamps to the end of the text, so the last, shorter piece needs no special handling. The existing well-formedness check stays, and the mixed text also goes through the pairs of cuts.

With this many arrangements, a bare mismatch would be hard to trace, so the sweep reports the case name and both offsets, and the mixed-text checks report the step and, inside the loop, the position. One more case covers a piece that both breaks one sequence and starts another: EA B8 followed by F0 9F must deliver one U+FFFD with the second piece and one at the end. None of this asks for new decoder behaviour; the expectations follow from the rule that each maximal ill-formed subpart becomes one U+FFFD.

@@ -1,5 +1,7 @@
 // Decoding the streamed body: pieces cut anywhere, broken bytes, and the end of the body.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 struct Delivery {
   std::vector<std::string> per_piece;
   std::string at_end;
+  bool pending_at_end = false;  // a sequence was still kept back when the body ended
 };
 
 Delivery decode_all(const std::vector<std::string>& pieces) {
@@ -26,8 +29,31 @@
     decoder.decode(piece, text);
     delivery.per_piece.push_back(text);
   }
+  delivery.pending_at_end = decoder.has_pending();
   decoder.finish(delivery.at_end);
   return delivery;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const auto& part : parts) whole += part;
+  return whole;
+}
+
+// Cuts the body at every pair of offsets, equal ones included, so a piece may also be empty.
+// The text is gathered in one string, since decode and finish both append to it.
+void expect_text_at_every_cut(std::string_view body, const std::string& text, const char* name) {
+  for (std::size_t first = 0; first <= body.size(); ++first) {
+    for (std::size_t second = first; second <= body.size(); ++second) {
+      PieceDecoder decoder;
+      std::string out;
+      decoder.decode(body.substr(0, first), out);
+      decoder.decode(body.substr(first, second - first), out);
+      decoder.decode(body.substr(second), out);
+      decoder.finish(out);
+      EXPECT_EQ(out, text) << name << ", cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(PieceDecoder, DeliversWholeCharactersAcrossPieceBoundaries) {
@@ -70,14 +96,26 @@
       {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, {kFffd + kFffd + kFffd + kFffd}, ""},
       {"broken across pieces", {"가\xED\x95", "a나"}, {"가", kFffd + "a나"}, ""},
       {"broken by a new lead", {"\xEA", "\xEA\xB8\x80"}, {"", kFffd + "글"}, ""},
+      {"emoji broken after three bytes", {"\xF0\x9F\x91", "a"}, {"", kFffd + "a"}, ""},
+      // The lead alone may still become a character; the next piece rules that out.
+      {"surrogate across pieces", {"\xED", "\xA0\x80"}, {"", kFffd + kFffd + kFffd}, ""},
+      {"overlong across pieces", {"\xE0", "\x80\xAF"}, {"", kFffd + kFffd + kFffd}, ""},
+      {"beyond U+10FFFF across pieces",
+       {"\xF4", "\x90\x80\x80"},
+       {"", kFffd + kFffd + kFffd + kFffd},
+       ""},
       // An incomplete tail waits, and the end of the body turns it into one U+FFFD.
       {"cut at the end", {"끝\xEA\xB8"}, {"끝"}, kFffd},
       {"lone lead at the end", {"a", "\xF0"}, {"a", ""}, kFffd},
+      {"broken, then cut again", {"\xEA\xB8", "\xF0\x9F"}, {"", kFffd}, kFffd},
   };
   for (const auto& c : cases) {
     const Delivery delivery = decode_all(c.pieces);
     EXPECT_EQ(delivery.per_piece, c.per_piece) << c.name;
     EXPECT_EQ(delivery.at_end, c.at_end) << c.name;
+    EXPECT_EQ(delivery.pending_at_end, !c.at_end.empty()) << c.name;
+    // Where the body is cut must not change the text it adds up to.
+    expect_text_at_every_cut(joined(c.pieces), joined(c.per_piece) + c.at_end, c.name);
   }
 }
 
@@ -90,12 +128,19 @@
     for (std::size_t at = 0; at < text.size(); at += step) {
       const std::size_t before = out.size();
       decoder.decode(std::string_view(text).substr(at, step), out);
-      EXPECT_EQ(valid_utf8_prefix(std::string_view(out).substr(before)), out.size() - before);
+      EXPECT_EQ(valid_utf8_prefix(std::string_view(out).substr(before)), out.size() - before)
+          << "step " << step << " at " << at;
+      // Every character complete so far has arrived; only a cut one is kept back.
+      const std::string_view fed = std::string_view(text).substr(0, at + step);
+      EXPECT_EQ(out, fed.substr(0, valid_utf8_prefix(fed))) << "step " << step << " at " << at;
+      EXPECT_EQ(decoder.has_pending(), out.size() < fed.size())
+          << "step " << step << " at " << at;
     }
-    EXPECT_FALSE(decoder.has_pending());
+    EXPECT_FALSE(decoder.has_pending()) << "step " << step;
     decoder.finish(out);
     EXPECT_EQ(out, text) << "step " << step;
   }
+  expect_text_at_every_cut(text, text, "mixed text");
 }
 
 }  // namespace
